The comparison with ffmpeg only covers the library's interleaved stereo output. WriteSound can also write one sample per pair, the floored mean of the two channels, and the comparison never reads that format, so a wrong mix or a wrong rounding would pass here. Each encoded test stream should also be decoded in that format. Its samples should agree exactly with the library's own stereo pairs over the whole stream. For two-channel streams they should also be within 1 of the mean of ffmpeg's samples, with the PSNR printed. The existing checks and their limits stay as they are.

The test decodes a stream once with lib.Read(pairs * 4), which uses the default stereo argument of 1, and compares the result with ffmpeg's raw samples. It accumulates a squared sum and a largest difference, then requires a PSNR of at least 96 dB and no sample more than 1 away. Everything it asserts is therefore about interleaved pairs. The public header also promises a second format: when stereo is 0, WriteSound writes one sample per pair, the floored mean. No value in the present lines comes from that format.

The gap matters because the mix has its own way of going wrong. Take a pair of -3 and 0: the floored mean is -2, while an integer division that truncates towards zero gives -1. A mix that took only the left channel would give -3. Under the present lines all three behaviours pass, because the test looks only at the separate values -3 and 0. With the new check only -2 is accepted.

The most direct expectation is the relation between the two formats. If the same stream is decoded from its start in both, sample i of the mixed output must equal the floored mean of out[2 * i] and out[2 * i + 1]. This is an exact statement, so it needs no tolerance and catches a wrong rounding direction. It also holds whatever the library puts in the right channel of a mono stream, which matters because the existing comparison looks only at the left channel there. I can check it over all pairs, not just over count, since it does not depend on the length of ffmpeg's output.

The exact relation alone does not say which of the two reads is wrong when they disagree. That is why I also compare the mixed samples with ffmpeg for two-channel streams. Strictly, when the exact relation holds and both channels are within 1 of the reference, the mixed bound follows from them. Its value is in a failure: together the results show whether the pairs or the mixed samples have left the reference. For this to work, the mismatch count has to be an EXPECT, so that the comparison still runs after it fails.

The tolerance needs some care. If each channel is at most 1 away from ffmpeg, the sum of a pair is at most 2 away, and its floored half is at most 1 away. For example, reference samples 10 and 11 have the mean 10, and library samples 11 and 12 have the mean 11, a difference of 1. A limit of 1 is therefore justified for the mixed samples.

The 96 dB limit does not carry over in the same way. Suppose the left channel is 1 too high in 40% of the pairs and the right channel is exact. The mean squared error over both channels is 0.2, about 97.3 dB, which passes. If the reference sums of those pairs are all odd, every one of those means moves by 1, the error becomes 0.4 and the figure drops to about 94.3 dB. I therefore print the PSNR of the mixed output without asserting a limit on it.

For mono streams I leave out the ffmpeg comparison of the mixed output. It would need an assumption about what the right channel holds, and the header does not state that. These streams still get the exact check against the library's own pairs, while their left channel keeps its comparison with ffmpeg.

Because library state is process wide, the second decode uses its own AudiodecLibrary, which loads a fresh copy of the library. Calling init again on lib would probably work too, but then this test would also depend on how a restart behaves. The mixed read asks for pairs * 2 bytes, one 16-bit sample per pair, so mixed holds exactly pairs samples. At an output rate of 44100 the drop-sample step works out to 0, so no pairs are dropped in either decode.

Two sets of difference figures would mean duplicating the sum, the maximum and the PSNR formula, so I gather them in one small type and print through one function. The arithmetic for the pairs stays the same: the squared sum is divided by the number of samples compared, and a zero error still reports 200. The existing output line keeps its text, and two-channel streams gain a second line for the mixed output.

@@ -1,5 +1,7 @@
 // The encoded test streams (MPEG-1, MPEG-2 and MPEG-2.5 at 8 and 12 kHz,
-// mono, stereo, joint stereo) against ffmpeg's decode of the same files.
+// mono, stereo, joint stereo) against ffmpeg's decode of the same files. The
+// one-sample-per-pair output is held to the library's own pairs, and for
+// two-channel streams to ffmpeg as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,33 @@
 #include "audiodec_library.h"
 
 namespace {
+
+// How far decoded samples are from their references.
+struct Difference {
+    double sum = 0;  // of the squared differences
+    size_t count = 0;
+    int largest = 0;
+
+    void Add(int sample, int ref) {
+        const int diff = std::abs(sample - ref);
+        sum += static_cast<double>(diff) * diff;
+        largest = std::max(largest, diff);
+        ++count;
+    }
+    // In dB; 200 stands for no difference at all.
+    double Psnr() const {
+        const double mse = sum / static_cast<double>(count);
+        return mse > 0 ? 10.0 * std::log10(32767.0 * 32767.0 / mse) : 200.0;
+    }
+};
+
+void Report(const std::string& name, const Difference& d) {
+    std::cout << "[ ffmpeg   ] " << name << ": PSNR " << d.Psnr() << " dB, largest difference "
+              << d.largest << std::endl;
+}
+
+// Rounds down for negative sums too: -3 and 0 give -2.
+int FlooredMean(int left, int right) { return (left + right) >> 1; }
 
 class AgainstFfmpeg : public testing::TestWithParam<const char*> {};
 
@@ -35,30 +64,44 @@
     ASSERT_EQ(lib.init(stream.c_str(), 44100), 1);
     // The library writes stereo pairs of 4 bytes each, whatever the stream's channel count.
     const std::vector<int16_t> out = lib.Read(static_cast<int>(pairs * 4));
+    // A fresh copy decodes the stream again, writing one 2-byte sample per pair.
+    AudiodecLibrary mixedLib;
+    ASSERT_EQ(mixedLib.init(stream.c_str(), 44100), 1);
+    const std::vector<int16_t> mixed = mixedLib.Read(static_cast<int>(pairs * 2), 0);
 
     // Pairs are compared up to the shorter of the two outputs, which must cover more than half the
     // stream.
     const size_t count = std::min(pairs, refBytes.size() / 2 / static_cast<size_t>(channels));
     ASSERT_GT(count, pairs / 2);
-    double sum = 0;
-    int maxDiff = 0;
+    const auto refSample = [&](size_t r) -> int {
+        return static_cast<int16_t>(refBytes[2 * r] | (refBytes[2 * r + 1] << 8));
+    };
+    Difference pairsDiff;
     for (size_t i = 0; i < count; ++i)
         for (int ch = 0; ch < channels; ++ch) {
             // This is reference sample ch of pair i. The library's pair i holds its channels at 2
             // * i and 2 * i + 1, so for a mono stream only the left channel is compared.
             const size_t r = i * static_cast<size_t>(channels) + static_cast<size_t>(ch);
-            const int ref = static_cast<int16_t>(refBytes[2 * r] | (refBytes[2 * r + 1] << 8));
-            const int diff = std::abs(out[2 * i + static_cast<size_t>(ch)] - ref);
-            sum += static_cast<double>(diff) * diff;
-            maxDiff = std::max(maxDiff, diff);
+            pairsDiff.Add(out[2 * i + static_cast<size_t>(ch)], refSample(r));
         }
-    const double mse = sum / static_cast<double>(count * static_cast<size_t>(channels));
-    const double psnr = mse > 0 ? 10.0 * std::log10(32767.0 * 32767.0 / mse) : 200.0;
-    std::cout << "[ ffmpeg   ] " << GetParam() << ": PSNR " << psnr << " dB, largest difference "
-              << maxDiff << std::endl;
+    Report(GetParam(), pairsDiff);
     // The stream needs at least 96 dB overall, and no sample may be more than 1 away.
-    EXPECT_GE(psnr, 96.0);
-    EXPECT_LE(maxDiff, 1);
+    EXPECT_GE(pairsDiff.Psnr(), 96.0);
+    EXPECT_LE(pairsDiff.largest, 1);
+
+    // The mixed samples follow exactly from the library's pairs, over the whole stream.
+    size_t mixErrors = 0;
+    for (size_t i = 0; i < pairs; ++i)
+        if (mixed[i] != FlooredMean(out[2 * i], out[2 * i + 1])) ++mixErrors;
+    EXPECT_EQ(mixErrors, 0u);
+    if (channels == 2) {
+        Difference mixedDiff;
+        for (size_t i = 0; i < count; ++i)
+            mixedDiff.Add(mixed[i], FlooredMean(refSample(2 * i), refSample(2 * i + 1)));
+        Report(std::string(GetParam()) + ", one sample per pair", mixedDiff);
+        // Two channels at most 1 away each move the floored mean by at most 1.
+        EXPECT_LE(mixedDiff.largest, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AgainstFfmpeg,
